Decoding of field descriptors is scattered. The name, type and flags are read in one loop, and a helper then reads the width and decimals bytes twice. That helper relies on the types already being stored, so the fields sit half-filled between the two steps. Header and descriptor positions are bare numbers throughout. Please restructure this so that each descriptor is decoded in one place, fields are built complete, and the positions have names. This is code where a wrong offset silently misreads a table. Accepted tables, resulting layouts and error messages must stay as they are.

The code that turns descriptors into `Field` objects works in two passes that depend on each other. `read_layout` resizes `layout.fields` to `count`, then loops over the descriptors to fill in `name`, `type` and `hidden`. After that it calls `assign_widths`, which goes back to the same bytes for `width` and `decimals` and works out `offset`. Between those two steps every `Field` in the vector has a name and a type but a width of 0 and an offset of 0.

The coupling is easy to miss. `assign_widths` decides whether the decimals byte is the high half of a width by testing `fields[i].type == 'C'`, so it is right only if the earlier loop has already run. `Field::type` defaults to `'C'`, so if the call were ever moved above the loop, nothing would fail visibly for a table whose one-byte widths add up to the record length. Every numeric field would simply be treated as a character field in the second sum.

The other awkward point is repetition. The expression `header_size + i * descriptor_size` appears three times, and bytes 16 and 17 are fetched in both loops of `assign_widths`. The rule that a wide character field takes its width from both bytes is also written twice, once as `low + 256 * high` in the sum and once as `f.width += 256u * f.decimals` when the field is filled. Those two must agree, because the sum is what justifies the offsets handed out later.

The positions themselves are literals: 4, 8, 10 and 29 in the header, and 11, 16, 17 and 18 in a descriptor. The comment in `format.hpp` documents them, but a reader has to go back to it to check each call. A wrong position that still lies inside the bytes read gives no error from `ByteView`; it only gives a wrong value. Named constants make each read say what it is after.

I want to separate what is stored from what it means. A small struct, `StoredField`, holds one descriptor as read: the name up to its first NUL, the type, the two bytes at 16 and 17 as `low` and `high`, and the flags. `read_stored_fields` is then the one place that turns a descriptor's position into values. Everything after it works on those values and no longer needs `head`.

The meaning of `low` and `high` cannot be settled for one descriptor alone, since it depends on whether the widths of the whole record add up. For that reason `StoredField` has `width(bool wide)` and `decimals(bool wide)` instead of fixed members. The rule for wide character fields then lives in those two neighbouring functions, and both the sums and the final fields use it.

`widths_are_wide` keeps the decision exactly as it stands: the one-byte reading wins whenever it matches the record length, and the 16-bit reading is taken only when the first fails and the second matches. The test on `use_wide` and the fault that follows it stay untouched, including the narrow sum in the message. The function now returns the answer instead of going on to fill the fields.

`make_fields` asks that question first and then builds the fields in descriptor order, each one complete before the next begins. The order of the faults matters here. Today the record-length mismatch is raised before any width of 0 is looked at, and a table with both faults must go on reporting the mismatch. Calling `widths_are_wide` at the top of `make_fields` preserves that.

I considered simply merging the two existing loops into one, but that cannot work directly, because the choice between the two readings needs every descriptor before the first offset can be trusted. Another way would be to keep `assign_widths` and pass it the types separately, which hides the dependency without removing it. Going through an intermediate vector costs one small allocation per opened table. A header length is a 16-bit number, so the vector stays small.

Take a table with two character fields, `NAME` with bytes 10 and 0 and `NOTE` with bytes 44 and 1, and a record length of 311. Under the present lines the narrow sum is 1 + 10 + 44 = 55 and the wide sum is 1 + 10 + 300 = 311, so `use_wide` is true. `NAME` gets offset 1 and width 10, and `NOTE` gets offset 11, width 300 and decimals 0. Under the new lines `width(false)` and `width(true)` give the same sums, and `make_fields` produces the same offsets, widths and decimals.

A numeric field is the useful contrast. `PRICE` of type `N` with bytes 8 and 2 and a record length of 9 matches at once, since 1 + 8 = 9, and it keeps width 8 and decimals 2. If that field sits in a record that also has a wide character field, its width is still 8 and its decimals still 2, because both `width` and `decimals` check for type `'C'` as well as for `wide`. The present code does the same through its condition on `use_wide && f.type == 'C'`.

The smaller edge cases need care too. A name that fills all 11 bytes has no NUL, so `find` returns `npos` and `substr` keeps the whole view before `field_key` cuts it, as now. With no descriptors at all, both sums are 1, and a record length of 1 gives an empty vector. A field of width 0 is still reported with its one-based number. The new field is already in the vector when the check runs, so `fields.size()` equals the old `i + 1`.

The flags byte is now copied for every table, whereas today it is fetched only for Visual FoxPro versions. It still has no effect elsewhere, because `hidden` requires `version.visual_foxpro`, but the comment saying it is not read would become false, so I reword it to say it is ignored. The extra fetch should be safe: the descriptors counted in `count` have probably been checked as whole 32-byte steps, and `ByteView` checks the bounds of each read in any case. `StoredField::name` is a view into the header bytes, which is fine because `field_key` copies it while those bytes are still alive.

No caller has to change, since `read_layout` and `field_key` keep their signatures and `Layout` is filled with the same values. Tests should pin the behaviour that this restructuring could most easily disturb. A wide character field followed by a numeric field with decimals should check offsets, widths and decimals together. A table with both a wrong record length and a width of 0 should report the record length. A table that sets bit 0x01 in the flags should hide the field under version 0x30 and show it under version 0x03.

@@ -8,6 +8,21 @@
 namespace rt::dbf {
 
 namespace {
+
+// Where the header keeps what is read from it.
+constexpr std::size_t version_at = 0;
+constexpr std::size_t record_count_at = 4;
+constexpr std::size_t header_length_at = 8;
+constexpr std::size_t record_length_at = 10;
+constexpr std::size_t language_driver_at = 29;
+
+// The same for a field descriptor, counted from its first byte; its name
+// comes first.
+constexpr std::size_t type_at = 11;
+constexpr std::size_t width_at = 16;
+constexpr std::size_t decimals_at = 17;
+constexpr std::size_t flags_at = 18;
+constexpr std::uint8_t system_field = 0x01;  // the one flag with a use here
 
 // The version bytes read. All share the record layout above.
 constexpr Version versions[] = {
@@ -61,38 +76,73 @@
   return {};
 }
 
+// One field descriptor as stored. What `low` and `high` mean depends on the
+// whole record, so both readings are offered: see widths_are_wide.
+struct StoredField {
+  std::string_view name;  // up to the first NUL
+  char type;
+  std::uint8_t low;   // the width, or the low byte of a wide one
+  std::uint8_t high;  // the decimals, or the high byte of a wide width
+  std::uint8_t flags;
+
+  std::uint32_t width(bool wide) const { return wide && type == 'C' ? low + 256u * high : low; }
+  std::uint8_t decimals(bool wide) const { return wide && type == 'C' ? std::uint8_t{0} : high; }
+};
+
+// The only place that knows where a descriptor lies and what is where in it.
+std::vector<StoredField> read_stored_fields(const ByteView& head, std::size_t count) {
+  std::vector<StoredField> stored;
+  stored.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t at = header_size + i * descriptor_size;
+    std::string_view name = head.bytes(at, name_size);
+    stored.push_back({name.substr(0, name.find('\0')), static_cast<char>(head.u8(at + type_at)),
+                      head.u8(at + width_at), head.u8(at + decimals_at), head.u8(at + flags_at)});
+  }
+  return stored;
+}
+
 // The widths as stored: one byte each, or, for character fields, 16 bits of
 // which the decimals byte is the high half. The second reading is taken only
-// when the first does not add up to the record length and the second does.
-void assign_widths(std::vector<Field>& fields, const ByteView& head, std::uint32_t record_length,
-                   const std::string& path) {
+// when the first does not add up to the record length and the second does;
+// the result is true for the second.
+bool widths_are_wide(const std::vector<StoredField>& stored, std::uint32_t record_length,
+                     const std::string& path) {
   std::uint64_t narrow = 1;
   std::uint64_t wide = 1;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::size_t at = header_size + i * descriptor_size;
-    std::uint32_t low = head.u8(at + 16);
-    std::uint32_t high = head.u8(at + 17);
-    narrow += low;
-    wide += fields[i].type == 'C' ? low + 256 * high : low;
+  for (const StoredField& s : stored) {
+    narrow += s.width(false);
+    wide += s.width(true);
   }
   bool use_wide = narrow != record_length && wide == record_length;
   if (narrow != record_length && !use_wide)
     damaged(path, "record length " + number(record_length) + " is not 1 + the sum of the field widths (" +
                       number(narrow) + ")");
-  std::uint32_t offset = 1;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::size_t at = header_size + i * descriptor_size;
-    Field& f = fields[i];
-    f.width = head.u8(at + 16);
-    f.decimals = head.u8(at + 17);
-    if (use_wide && f.type == 'C') {
-      f.width += 256u * f.decimals;
-      f.decimals = 0;
-    }
-    if (f.width == 0) damaged(path, "field " + f.name + " (number " + number(i + 1) + ") has width 0");
+  return use_wide;
+}
+
+// The fields in record order, each starting where the one before it ends.
+std::vector<Field> make_fields(const std::vector<StoredField>& stored, const Version& version,
+                               std::uint32_t record_length, const std::string& path) {
+  bool wide = widths_are_wide(stored, record_length, path);
+  std::vector<Field> fields;
+  fields.reserve(stored.size());
+  std::uint32_t offset = 1;  // past the deletion flag
+  for (const StoredField& s : stored) {
+    Field& f = fields.emplace_back();
+    f.name = field_key(s.name);
+    f.type = s.type;
+    f.width = s.width(wide);
+    f.decimals = s.decimals(wide);
+    // Only Visual FoxPro gives the flags byte a meaning; dBASE III keeps
+    // work-area bytes there, so elsewhere it is ignored.
+    f.hidden = version.visual_foxpro && (s.flags & system_field) != 0;
+    if (f.width == 0)
+      damaged(path, "field " + f.name + " (number " + number(fields.size()) + ") has width 0");
     f.offset = offset;
     offset += f.width;
   }
+  return fields;
 }
 
 }  // namespace
@@ -134,18 +184,18 @@
                       "-byte header");
 
   Layout layout;
-  std::uint8_t version = head.u8(0);
+  std::uint8_t version = head.u8(version_at);
   for (const OtherLayout& other : other_layouts)
     if (other.byte == version) unsupported(path, other.name, version);
   layout.version = find_version(version);
   if (!layout.version) damaged(path, "version byte " + hex(version) + " is not that of a dBASE table");
-  layout.record_count = head.u32le(4);
+  layout.record_count = head.u32le(record_count_at);
   // The position past the last record is record_count + 1, which must itself
   // be a record number (no real table comes near: it would be 8 GB of flags).
   if (layout.record_count == 0xFFFFFFFFu) damaged(path, "record count 4294967295 is too large");
-  layout.header_length = head.u16le(8);
-  layout.record_length = head.u16le(10);
-  layout.language_driver = head.u8(29);
+  layout.header_length = head.u16le(header_length_at);
+  layout.record_length = head.u16le(record_length_at);
+  layout.language_driver = head.u8(language_driver_at);
 
   Descriptors d = find_end(head);
   if (!d.found) damaged(path, "the field descriptors have no 0x0D terminator");
@@ -156,18 +206,7 @@
     damaged(path, "header length " + number(layout.header_length) + " cannot hold its " + number(count) +
                       " field descriptors, which end at byte " + number(d.end + 1));
 
-  layout.fields.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t at = header_size + i * descriptor_size;
-    std::string_view raw = head.bytes(at, name_size);
-    Field& f = layout.fields[i];
-    f.name = field_key(raw.substr(0, raw.find('\0')));
-    f.type = static_cast<char>(head.u8(at + 11));
-    // Only Visual FoxPro gives byte 18 a meaning; dBASE III keeps work-area
-    // bytes there, so elsewhere it is not read.
-    f.hidden = layout.version->visual_foxpro && (head.u8(at + 18) & 0x01) != 0;
-  }
-  assign_widths(layout.fields, head, layout.record_length, path);
+  layout.fields = make_fields(read_stored_fields(head, count), *layout.version, layout.record_length, path);
   for (std::size_t i = 0; i < count; ++i)
     if (!layout.fields[i].hidden) layout.visible.push_back(i);
 
